Several checks in the settings dialog tests pass even when the dialog does the wrong thing. The test for read-only announcement columns never tries to open an editor. Swapped F5 and F11 keys go unnoticed. A format or pauses signal sent twice, or by the wrong save button, is missed. After a pause symbol is deleted or the deletion is refused, most of the remaining data is not compared, and the saved announcement list is judged by one cell. These checks should fail on such faults, while still passing with the dialog as it works today.

The clearest case is the last check of the announcement test. Its comment says that the other columns are read-only in the grid, but the code only asks `isPersistentEditorOpen` for the `stime` cell of row 0. No editor has been requested in the lines before it, so the answer is false whether the column is editable or not. A check of a refusal has to make the attempt first.

The pause grid could suggest calling `edit()` on the index, but I do not want that here. In Qt, the public `edit()` forces editing and ignores the view's edit triggers. If the announcement grid is read-only through its triggers, `edit()` would open an editor that no user can reach, and the test would fail on a correct dialog. Pressing F2 respects both the triggers and the item flags, and it is what a user would do. So I make each visible column except `isplay` current in row 0 and send F2 to the grid.

After each key press I keep the `isPersistentEditorOpen` question and also look for a `QLineEdit` below the viewport. The Qt documentation describes the former in terms of persistent editors, so the search for the widget does not depend on how it treats an ordinary one. The default editor for text is a line edit, and the one for a number contains a line edit, so one search covers both. Hidden columns are skipped, because the user cannot put the cursor in them. That these columns refuse F2 rests on the existing comment, so it is probably true of the dialog but still has to be confirmed by running the test.

The same test reads only `announcementList()[3][4]` after the save button is clicked. A refill that cleared the right tick but lost another row's speaker would pass. The test already has `list`, the announcement list from before the change, so I clear the tick in that copy and compare the whole list. The order cannot shift legitimately, because the list follows `stime`, and only `isplay` was changed.

For the hotkeys, the values written are checked for F7, which becomes 0, and F9, which becomes 1. Nothing there looks at F5 or F11. Checking that both are 0 closes the simple gap, but it is not enough: F5, F7 and F11 are all switched off together. If the dialog stored the F5 box under the F11 key and the other way round, the file would still hold 0 for both, and the test could not tell.

To separate them, each box has to be the only one switched off once. With F5 off and the other three on, a correct save gives `system/f5` = 0 and 1 for F7, F9 and F11. With the swap described above, the file would hold `system/f5` = 1 and `system/f11` = 0, and both comparisons fail. Four rounds of this tie each box to its key. I put the boxes in a `QMap` by key, as the parsed settings are a map with the same kind of key, and the trace names the box that is off in the round.

In the signal test, `format` and `markPause` hold the last value received, and they are read after all three buttons have been clicked. Suppose the pauses button also emitted `formatSaved(2)`: `format` would be 2 either way. A main window that reacts to the signal would then run its handler for a tab that the user has not saved. Only `roles` is counted, and it too is read only at the end, so it does not show which button raised it.

I replace the two integers with lists that collect each value. In the case above, `formats` becomes 2, 2 and no longer equals the expected single 2. Checking between clicks also ties each signal to its button: after `BitBtn1` there is one format, no pause and no roles signal, and after `BitBtn4` there is one pause of 1500 and still no roles signal. The comparison after `BitBtn6` repeats both lists, so a late extra signal is caught as well. An empty list also does the job of the old -1, since a signal that never came cannot equal a list with one value. `QSignalSpy` could do this too, but the test already connects lambdas, and two lists need no further library header.

The delete test has two weak spots. After the question is answered No, only the number of rows is compared, so a refused delete that altered a row would pass. After Yes, only the `descript` of the first two remaining rows is compared. With rows A, B, C and D and B current, a delete that removed B but also set the `delaytime` of D from 300 to 0 satisfies the size check and both `descript` checks, although the comment claims that exactly the current row was removed.

`PauseRow` has no equality operator, and giving it one would change a storage header just for a test. A small helper that turns the rows into lists of texts with `name`, `descript`, `delaytime` and `candelete` is enough, and a failure then prints readable values. For the refused delete, the rows must equal `before`. For the confirmed one, they must equal `before` without index 1. In the example, the expected last row carries 300, the actual one carries 0, and the comparison fails. The table is read in its own order, so comparing the positions is fair.

None of this weakens an existing check. The full comparison after a refusal includes the row count, and the one after a confirmed delete includes the two `descript` comparisons it replaces. The check that 1500 reached the reading data stays, as does the count of one `announcementListChanged`. The test program needs no new include, because `QMap` and `QLineEdit` are already used in it.

To verify the result, I would run the tests against the dialog as it stands and then break it deliberately in a scratch copy: swap two hotkey keys, emit a signal twice, and make a text column editable. Each of these should make the matching test fail. The point to watch on the first run is the F2 loop, as it puts a claim to the test that has so far only been written in a comment.

@@ -108,6 +108,17 @@
     // with the result have to be in that order too.
     keys.sort();
     return keys;
+}
+
+// The pause symbols with all their fields as texts, since PauseRow itself cannot be compared.
+QList<QStringList> asTexts(const QList<PauseRow>& rows)
+{
+    QList<QStringList> texts;
+    for (const PauseRow& row : rows) {
+        texts << QStringList{row.name, row.descript, QString::number(row.delaytime),
+                             row.candelete ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    return texts;
 }
 
 // Googletest builds a new object of this class for each test, so what one test writes to the file
@@ -268,27 +279,53 @@
     EXPECT_EQ(written.value(QStringLiteral("system/yinping")), QStringLiteral("31"));
     EXPECT_EQ(written.value(QStringLiteral("system/f7")), QStringLiteral("0"));
     EXPECT_EQ(written.value(QStringLiteral("system/f9")), QStringLiteral("1"));
+    EXPECT_EQ(written.value(QStringLiteral("system/f11")), QStringLiteral("0"));
+    EXPECT_EQ(written.value(QStringLiteral("system/f5")), QStringLiteral("0"));
     EXPECT_EQ(written.value(QStringLiteral("character/reader1")), kVoiceEntries[0]);
     EXPECT_EQ(written.value(QStringLiteral("character/reader2")), QString());
     EXPECT_EQ(written.value(QStringLiteral("character/reader3")), kVoiceEntries[2]);
+
+    // F5, F7 and F11 go off together above, which would hide two of them stored under each other's
+    // key. So each box is once the only one that is off.
+    const QMap<QString, QCheckBox*> hotkeys{{QStringLiteral("system/f5"), ui().chkf5},
+                                            {QStringLiteral("system/f7"), ui().chkf7},
+                                            {QStringLiteral("system/f9"), ui().chkf9},
+                                            {QStringLiteral("system/f11"), ui().chkf11}};
+    for (QCheckBox* off : hotkeys) {
+        SCOPED_TRACE(hotkeys.key(off).toStdString());
+        for (QCheckBox* box : hotkeys)
+            box->setChecked(box != off);
+        QTest::mouseClick(ui().BitBtn3, Qt::LeftButton);
+        const auto saved = settings();
+        for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it) {
+            EXPECT_EQ(saved.value(it.key()), it.value() == off ? QStringLiteral("0") : QStringLiteral("1"))
+                << it.key().toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, SavesTellTheRestOfTheProgram)
 {
-    // No format index or pause is -1, so a signal that never came cannot pass for one that did.
-    int format = -1;
-    int markPause = -1;
+    // Each value that comes is kept, so a signal sent twice, or by another tab's button, shows.
+    QList<int> formats;
+    QList<int> markPauses;
     int roles = 0;
-    QObject::connect(m_dialog.get(), &TFdelaytime::formatSaved, [&](int i) { format = i; });
-    QObject::connect(m_dialog.get(), &TFdelaytime::pausesSaved, [&](int ms) { markPause = ms; });
+    QObject::connect(m_dialog.get(), &TFdelaytime::formatSaved, [&](int i) { formats << i; });
+    QObject::connect(m_dialog.get(), &TFdelaytime::pausesSaved, [&](int ms) { markPauses << ms; });
     QObject::connect(m_dialog.get(), &TFdelaytime::rolesSaved, [&] { ++roles; });
     ui().ComboBox1->setCurrentIndex(2);
     ui().S_delay2->setValue(1500);
     QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(formats, QList<int>{2});
+    EXPECT_TRUE(markPauses.isEmpty());
+    EXPECT_EQ(roles, 0);
     QTest::mouseClick(ui().BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(markPauses, QList<int>{1500});
+    EXPECT_EQ(roles, 0);
     QTest::mouseClick(ui().BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(format, 2);
-    EXPECT_EQ(markPause, 1500);
+    // The later clicks have added nothing to either list.
+    EXPECT_EQ(formats, QList<int>{2});
+    EXPECT_EQ(markPauses, QList<int>{1500});
     // This value took the other route, through the connection made in SetUp, and shows that
     // several receivers get the same signal.
     EXPECT_EQ(m_reading.snapshot().markPauseMs, 1500);
@@ -400,16 +437,18 @@
     m_prompter.answerNext(false);
     remove->trigger();
     EXPECT_EQ(m_prompter.texts(QStringLiteral("confirm")), QStringList{QStringLiteral("真的要删除这条记录？")});
-    EXPECT_EQ(m_dm.delaytimeRows().size(), before.size());
+    // Refused, the delete leaves each row as it was, not just their number.
+    EXPECT_EQ(asTexts(m_dm.delaytimeRows()), asTexts(before));
 
     m_prompter.answerNext(true);
     remove->trigger();
     const QList<PauseRow> after = m_dm.delaytimeRows();
     ASSERT_EQ(after.size(), before.size() - 1);
-    EXPECT_EQ(after[0].descript, before[0].descript);
-    // The old third row has moved up to second place while the first stayed, so exactly the
-    // current row, index 1, was removed.
-    EXPECT_EQ(after[1].descript, before[2].descript);
+    // What is left are the old rows without the current one, index 1, with all their fields and in
+    // their old order.
+    QList<QStringList> expected = asTexts(before);
+    expected.removeAt(1);
+    EXPECT_EQ(asTexts(after), expected);
     EXPECT_EQ(model->rowCount(), after.size());
 }
 
@@ -491,13 +530,24 @@
     int changed = 0;
     QObject::connect(m_dialog.get(), &TFdelaytime::announcementListChanged, [&] { ++changed; });
     QTest::mouseClick(ui().BitBtn5, Qt::LeftButton);
-    EXPECT_EQ(m_dialog->announcementList()[3][4], QString());
+    // list dates from before the change; this tick is the one cell in which the two may differ.
+    list[3][4].clear();
+    EXPECT_EQ(m_dialog->announcementList(), list);
     // Counting, rather than setting a flag, also catches a signal sent twice.
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(m_dm.telltimeRows()[2].isplay);
 
-    // The other columns are read-only in the grid.
-    EXPECT_FALSE(ui().DBGridEh1->isPersistentEditorOpen(model->index(0, model->fieldIndex(QStringLiteral("stime")))));
+    // The other columns are read-only in the grid: F2, the key that starts an edit, opens no editor.
+    auto* grid = ui().DBGridEh1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == isplay || grid->isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(0, column);
+        grid->setCurrentIndex(index);
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_FALSE(grid->isPersistentEditorOpen(index)) << column;
+        EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>(), nullptr) << column;
+    }
 }
 
 TEST(AnnouncementList, EmptyTableGivesHeaderAndOneEmptyRow)
